OpenWebAddress promises to leave nothing behind in the host process. The tests for that look for leftover children, but they never compare the rest of the process before and after a call. A descriptor left open, a signal mask not restored or a changed working directory would go unnoticed, and in a plugin host such damage adds up.

Have the tests check that the host's open descriptors, its signal settings and its working directory are the same after a call as before. This should cover a successful start, a start while the host ignores and blocks signals, and named programs that cannot be started.

The header for OpenWebAddress says that the call leaves nothing behind in the host process. The tests check only part of that. In ReturnsAtOnceAndLeavesNoChildBehind the call is timed and then followed by ExpectNoChildLeft. The loop over programs that cannot be started makes the same child check after each EXPECT_FALSE. A child is only one thing a launcher can leave behind, and neither place compares anything else about the process with how it was before.

The gap matters because of how such a launcher is probably built. To report a failed exec it likely needs a pipe between the processes, and to start the opener with clean signals it likely touches the signal mask around the fork. I infer this from the behaviour the tests demand and have not confirmed it in the implementation. Either step can go wrong on one return path only, and the failure path is the easiest one to get wrong. The editor runs inside somebody else's process, so one lost descriptor per click stays lost until the host exits.

I want one snapshot of the process that I can take before and after a call and compare with EXPECT_EQ. StateOfThisProcess returns a std::set<std::string> with one line per open descriptor and its target, the SigBlk, SigIgn and SigCgt lines of /proc/self/status, and the working directory. A set of strings needs no comparison or printing code of its own, and gtest prints both sides on a mismatch, so the failure names the descriptor or signal field. Separate helpers for descriptors, signals and the directory would make every call site longer for the same result. Merely counting descriptors would be shorter, but it would miss one descriptor being closed while another is opened, and it would not say what leaked.

The snapshot must not disturb what it measures. Listing /proc/self/fd opens a descriptor itself, so I skip the entry equal to dirfd of that listing. The status file is opened only after closedir, so it does not appear either. I take only the three signal fields, because other lines of the status file, such as memory figures, can change between two reads for innocent reasons. If the directory cannot be opened, two empty snapshots would compare equal and the check would pass without looking at anything, so that case calls ADD_FAILURE.

Take a missing program, and suppose the launcher forgets the read end of a pipe, which happens to be descriptor 5. Today the loop body sees the false answer and no child, and it passes. With the snapshot, the second set holds an extra line beginning with "descriptor 5: pipe:", and the comparison fails under the SCOPED_TRACE of that program. I take the snapshot inside the loop, so a leak is reported for the program that caused it and not again for each one after it.

The second example is the signal mask. In the test that starts this program as its own opener, the host has SIGPIPE ignored and SIGUSR1 blocked when the call is made. If SIGUSR1 is the only blocked signal, SigBlk reads 0000000000000200 on common Linux machines, where that signal is number 10. A launcher that returned with an empty mask would leave all zeros there. At present the test goes straight on to put the saved mask back with sigprocmask, which would hide the mistake. The comparison therefore has to come directly after the call and before that restoration.

I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip the restoration of the signals and spoil later tests. The successful start gets the same comparison after the timing check, so that reading /proc does not count towards the 500 milliseconds.

All of this demands only what the header already promises, so the present implementation should pass unchanged. The existing checks stay as they are, and no new include is needed: std::set, the directory functions and std::filesystem are already in use in these tests.

@@ -58,6 +58,37 @@
   }
   closedir(proc);
   return children;
+}
+
+// What a call could leave changed in this process: the open descriptors with
+// what they refer to, the blocked, ignored and caught signals, and the working
+// directory. Taken before and after a call, the two compare equal when it left
+// nothing behind.
+std::set<std::string> StateOfThisProcess() {
+  std::set<std::string> state;
+  DIR* descriptors = opendir("/proc/self/fd");
+  if (descriptors == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return state;
+  }
+  while (const dirent* entry = readdir(descriptors)) {
+    const std::string fd = entry->d_name;
+    if (fd.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The listing itself is read through a descriptor, closed again below.
+    if (std::stoi(fd) == dirfd(descriptors)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd);
+    state.insert("descriptor " + fd + ": " + target.string());
+  }
+  closedir(descriptors);
+
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) state.insert(line);
+    }
+  }
+  state.insert("working directory: " + std::filesystem::current_path().string());
+  return state;
 }
 
 // Set, this test program is started as an opener: it records its process id
@@ -207,7 +238,11 @@
 
   // This test program as the opener: a shell would clear the signal mask.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::set<std::string> before = StateOfThisProcess();
   const bool started = OpenWebAddressWith(self.c_str(), "https://example.com/");
+  // The host keeps its own descriptors and signals; compared before the test
+  // puts the signals back itself.
+  EXPECT_EQ(StateOfThisProcess(), before);
 
   sigaction(SIGPIPE, &savedPipe, nullptr);
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
@@ -237,9 +272,11 @@
 
 TEST_F(ShellPosix, ReturnsAtOnceAndLeavesNoChildBehind) {
   const std::string program = WriteOpener("exec sleep 10");
+  const std::set<std::string> before = StateOfThisProcess();
   const auto start = Clock::now();
   EXPECT_TRUE(OpenWebAddressWith(program.c_str(), "https://example.com/"));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(StateOfThisProcess(), before);
   ExpectNoChildLeft();
   // The opener is still running, only not as a child of this process.
   const pid_t opener = WaitForOpener();
@@ -283,7 +320,9 @@
                                   ""};
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
+    const std::set<std::string> before = StateOfThisProcess();
     EXPECT_FALSE(OpenWebAddressWith(program.c_str(), "https://example.com/"));
+    EXPECT_EQ(StateOfThisProcess(), before);
     ExpectNoChildLeft();
   }
   EXPECT_FALSE(OpenWebAddressWith(nullptr, "https://example.com/"));
